The solid primitive tests give the expected profile and axis with the centre or foot at the origin. A builder that measures a radius, a height or an axis from the world origin instead of the entered first point would therefore get the same figures and pass. Please also check sphere, hemisphere, cylinder, cone, pyramid, circumscribed pyramid, torus, tube and truncated cone at a place away from the origin, against the same plane geometry. The checks at the origin must stay as they are. This matters because users rarely place a solid exactly at the origin.

The solid tests whose expected figures come from `BuildSolidPrimitive` all go through `Build`, which copies the entered points into the buffer, sets `flag` to 99 and calls `BuildSolidPrimitive`; only the degenerate input test and the `CircumscribeAboutAxis` test do without it. The cases I am concerned with enter `P(0, 0, 0)` as their first point, and that point is the centre or foot of the solid. With a zero centre, a coordinate relative to the centre and a world coordinate are the same number, so a check cannot tell which of the two the builder used.

That hides a whole class of mistakes. Suppose a builder computes the tube's inner radius as the distance of the fourth point from the world z axis. For `P(6, 0, -3)` it gets 6, exactly what the wall section expects. The same holds for the truncated cone, where `P(-4, 0, 7)` lies 4 from both the solid's axis and the world axis.

With the solid moved by (7, -5, 12), the two readings separate. The tube's fourth point becomes (13, -5, 9), which is still 6 from the axis through (7, -5) but about 13.93 from the world z axis. The truncated cone's fourth point becomes (3, -5, 19), which is 4 from its own axis and about 5.83 from the world one. A builder that mixes the two up now fails.

The hemisphere gives the clearest second example. Today the side comes from a third point at z 5 or z -5, so a builder that only looks at the sign of z picks the right pole. Once moved, those points have z 17 and z 7, both positive, while the centre is at z 12. Only the height relative to the centre still puts the second pole at world z 2, which is -10 after moving back.

I want the expected figures to stay readable. Writing world coordinates such as (17, -5, 32) for the top of the cylinder profile would make each check a small sum for the reader. So `Build` gets a mode in which it moves the entered points out and, after a successful call, moves the profile and both axis points back. The checks can then use the same numbers as before: 10 for the rim, 20 for the height and 6 for the inner wall.

The mode is a fixture member, `away`, and not a further parameter of `Build`. The function already ends in three defaulted parameters, and a fourth would force calls to spell out the option, segment and step values just to reach it. It defaults to false, and in that case `Build` stores the points, sets the flag and returns the builder's result just as it does now. GoogleTest constructs a fresh fixture for each test, so the setting cannot leak from one test into another.

A value-parameterised fixture would be the other obvious route, since it would repeat whole bodies at each place. I decide against it because it renames the tests in the report and also pulls in cases that gain nothing from being moved. Keeping the moved checks next to the ones at the origin also shows which figures are meant to agree.

The offset consists of small whole numbers on purpose. The entered points are whole numbers too, so adding the offset and taking differences between moved points is exact in double precision. Moving a generated point back can add rounding of the order of 1e-15, far below the tolerance of 1e-9. All three components are non-zero and of different size, so a dropped or swapped coordinate shows.

Moving the result back needs care if the builder ever reports too large a count. The fixture examines the guard records after the test, and a loop that ran over them would blur that report. I therefore limit the loop to `kCurveBufferPoints`. When the builder refuses, nothing is moved back, because there is no result to read and the surrounding `ASSERT_EQ` ends the test anyway.

For the sphere I repeat only what its description fixes: the centre, the axis along y, the two poles at the ends of the profile and the radius of 10. I do not demand a particular axis direction or a particular side for the half circle. The quarter-turn option gets its own moved build, in which the axis lies along x and the profile stays in the plane of the centre. The 19 points from 18 steps do not depend on the place either.

The hemisphere already loops over two sides, so four runs instead of two carry its checks over without repeating them. The first two runs are the present ones, and the last two set `away`. The trace text has to name both the place and z, because z alone would no longer identify a failing run.

In the loop over cylinder, cone and pyramid, `away` must be cleared again before the next case, because each case starts with its build at the origin. The build without height after the loop also relies on that. The moved checks cover foot, axis end, both profile points, count and flag. For the torus, one moved build is enough: the entered point (13, 0, 4) lies 5 from the ring point, so all 19 points must keep that distance, and the axis must still pass through the centre along z.

The circumscribed pyramid has one remaining freedom, namely which way the corner turns from the rim point. With four segments and a radius of 10, the corner lies at (10, 10) or (10, -10) relative to the foot. I check x directly and y by its absolute value, so both turns are accepted. A corner distance measured from the world origin would not give these figures in the moved build.

The builder itself needs no change. Its contract describes an axis from `b[0]` to `b[1]` computed from the entered points and gives the origin no special role, so the moved checks should hold as the program stands. What they pin down is that moving the entered points moves the solid by the same amount and leaves its shape alone. Tilted axes are a separate matter, and I do not claim them here.

@@ -169,14 +169,33 @@
  protected:
   // The guard covers a alone; b is a plain array.
   void TearDown() override { EXPECT_TRUE(a.GuardIntact()) << "the profile ran past its buffer"; }
-  // Builds the primitive from the given points; the result.
+  // The offset Build applies when away is set. Whole numbers keep the differences between the moved
+  // points exact.
+  static constexpr PointRecord kAway{7.0, -5.0, 12.0, 0.0, 0};
+  // p moved by kAway, or back again with a sign of -1.
+  static PointRecord Moved(const PointRecord& p, double sign) {
+    return P(p.x + sign * kAway.x, p.y + sign * kAway.y, p.z + sign * kAway.z);
+  }
+  // Set by a test to have Build work away from the origin.
+  bool away = false;
+  // Builds the primitive from the given points; the result. With away set the points are moved by
+  // kAway before the call and profile and axis are moved back after it, so the same figures hold.
   int Build(std::uint16_t command, std::initializer_list<PointRecord> pts, std::uint8_t option = 0,
             int segments = 36, int steps = 18) {
     count = a.Set(pts);
+    if (away) {
+      for (int i = 0; i < count; ++i) a[i] = Moved(a[i], 1);
+    }
     // 99 is a value no tested primitive sets, so a flag left alone can be told from one set to -1,
     // 0, 1 or 2.
     flag = 99;
-    return BuildSolidPrimitive(a.data(), count, b, command, segments, steps, flag, option);
+    const int result = BuildSolidPrimitive(a.data(), count, b, command, segments, steps, flag, option);
+    if (away && result == 1) {
+      // A count beyond the buffer must not carry this loop over the guard records.
+      for (int i = 0; i < std::min(count, kCurveBufferPoints); ++i) a[i] = Moved(a[i], -1);
+      for (int i = 0; i < 2; ++i) b[i] = Moved(b[i], -1);
+    }
+    return result;
   }
   // Holds the entered points before the call and the profile after it.
   PointBuffer a;
@@ -209,14 +228,34 @@
   EXPECT_NEAR(std::fabs(b[1].x), 10.0, 1e-9) << "the option turns the axis onto the radius";
   EXPECT_NEAR(b[1].y, 0.0, 1e-9);
   for (int i = 0; i < count; ++i) EXPECT_NEAR(a[i].z, 0.0, 1e-9);
+
+  // Away from the origin the poles must lie about the entered centre.
+  away = true;
+  ASSERT_EQ(Build(kCmdSphere, {P(0, 0, 0), P(10, 0, 0)}), 1);
+  EXPECT_POINT_NEAR(b[0], 0.0, 0.0, 0.0, 1e-9);
+  EXPECT_NEAR(std::fabs(b[1].y), 10.0, 1e-9);
+  EXPECT_NEAR(b[1].x, 0.0, 1e-9);
+  EXPECT_NEAR(b[1].z, 0.0, 1e-9);
+  ASSERT_EQ(count, 19);
+  EXPECT_POINT_NEAR(a[count - 1], b[1].x, b[1].y, b[1].z, 1e-9);
+  EXPECT_POINT_NEAR(a[0], -b[1].x, -b[1].y, -b[1].z, 1e-9);
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(Dist(a[i], b[0]), 10.0, 1e-9);
+
+  ASSERT_EQ(Build(kCmdSphere, {P(0, 0, 0), P(10, 0, 0)}, kPrimitiveQuarterTurn), 1);
+  EXPECT_NEAR(std::fabs(b[1].x), 10.0, 1e-9);
+  EXPECT_NEAR(b[1].y, 0.0, 1e-9);
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(a[i].z, 0.0, 1e-9) << "away, point " << i;
 }
 
 TEST_F(PrimitiveSolid, HemispherePoleLiesOnTheSideOfTheThirdPoint) {
   // The flag tells which way the quarter circle runs: 1 from the equator to
   // the pole, -1 from the pole to the equator.
-  for (int side = 0; side < 2; ++side) {
-    const double z = side == 0 ? 5.0 : -5.0;
-    SCOPED_TRACE(z);
+  // Runs 2 and 3 repeat both sides away from the origin. There the third point's own z is positive
+  // on either side, so only its height relative to the centre tells the pole.
+  for (int run = 0; run < 4; ++run) {
+    const double z = run % 2 == 0 ? 5.0 : -5.0;
+    away = run >= 2;
+    SCOPED_TRACE(std::string(away ? "away, z " : "at the origin, z ") + std::to_string(z));
     ASSERT_EQ(Build(kCmdHemisphere, {P(0, 0, 0), P(10, 0, 0), P(3, 0, z)}), 1);
     // The third point gives just the side: its height is 5, yet the pole lies at the full radius
     // of 10.
@@ -264,6 +303,17 @@
     EXPECT_POINT_NEAR(a[1], k.top.x, k.top.y, k.top.z, 1e-9);
     EXPECT_EQ(count, 3) << "the count is left as entered";
     EXPECT_EQ(flag, k.flag);
+
+    // Foot, axis end and profile follow the entered points to another place.
+    away = true;
+    ASSERT_EQ(Build(k.command, {P(0, 0, 0), P(10, 0, 0), P(3, 0, 20)}), 1);
+    EXPECT_POINT_NEAR(b[0], 0.0, 0.0, 0.0, 1e-9);
+    EXPECT_POINT_NEAR(b[1], 0.0, 0.0, 20.0, 1e-9);
+    EXPECT_POINT_NEAR(a[0], 10.0, 0.0, 0.0, 1e-9);
+    EXPECT_POINT_NEAR(a[1], k.top.x, k.top.y, k.top.z, 1e-9);
+    EXPECT_EQ(count, 3) << "away";
+    EXPECT_EQ(flag, k.flag) << "away";
+    away = false;
   }
   // Two points (or a third equal to the first): no height.
   ASSERT_EQ(Build(kCmdCylinder, {P(0, 0, 0), P(10, 0, 0), P(0, 0, 0)}), 1);
@@ -296,6 +346,17 @@
   EXPECT_EQ(flag, 1);
   EXPECT_TRUE(SameRecord(a[0], a[1]));
   EXPECT_NEAR(Dist(a[0], P(10, 0, 0)), 0.0, 1e-9);
+
+  // Away from the origin the tube radius is still hypot(3, 4) = 5, measured from the ring point.
+  away = true;
+  ASSERT_EQ(Build(kCmdTorus, {P(0, 0, 0), P(10, 0, 0), P(13, 0, 4)}, 0, 48, 19), 1);
+  ASSERT_EQ(count, 19);
+  EXPECT_NEAR(Dist(a[0], a[18]), 0.0, 1e-9);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(Dist(a[i], P(10, 0, 0)), 5.0, 1e-9) << "away, point " << i;
+    EXPECT_NEAR(a[i].y, 0.0, 1e-9) << "away, point " << i;
+  }
+  EXPECT_NEAR(DistanceToLine(P(0, 0, 1), b[0], b[1]), 0.0, 1e-9) << "the axis passes through the centre";
 }
 
 TEST_F(PrimitiveSolid, TubeWallSectionAndTruncatedConeTop) {
@@ -324,6 +385,19 @@
   // The fourth point's x of -4 becomes a radius of 4 on the positive side; the height of 20 comes
   // from the third point, not from its own z of 7.
   EXPECT_POINT_NEAR(a[1], 4.0, 0.0, 20.0, 1e-9);
+
+  // Away from the origin the inner and the top radius must still be taken from the solid's own axis;
+  // the world's z axis would give about 13.93 and 5.83 instead of 6 and 4.
+  away = true;
+  ASSERT_EQ(Build(kCmdTube, {P(0, 0, 0), P(10, 0, 0), P(2, 0, 20), P(6, 0, -3)}), 1);
+  ASSERT_EQ(count, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_POINT_NEAR(a[i], wall[i].x, wall[i].y, wall[i].z, 1e-9);
+  EXPECT_POINT_NEAR(b[0], 0.0, 0.0, 0.0, 1e-9);
+  EXPECT_POINT_NEAR(b[1], 0.0, 0.0, 20.0, 1e-9);
+  ASSERT_EQ(Build(kCmdTruncatedCone, {P(0, 0, 0), P(10, 0, 0), P(2, 0, 20), P(-4, 0, 7)}), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_POINT_NEAR(a[0], 10.0, 0.0, 0.0, 1e-9);
+  EXPECT_NEAR(Dist(a[1], P(4, 0, 20)), 0.0, 1e-9);
 }
 
 TEST_F(PrimitiveSolid, CircumscribedPyramidHasItsFacesAtTheEnteredRadius) {
@@ -345,6 +419,14 @@
     best = std::min(best, Dist(P((corner.x + next.x) / 2, (corner.y + next.y) / 2), P(10, 0, 0)));
   }
   EXPECT_LT(best, 1e-9);
+
+  // Away from the origin the corner is again (10, 10) or (10, -10) as seen from the foot.
+  away = true;
+  ASSERT_EQ(Build(kCmdPyramid, {P(0, 0, 0), P(10, 0, 0), P(0, 0, 20)}, kPrimitiveCircumscribe, 4), 1);
+  EXPECT_NEAR(a[0].x, 10.0, 1e-9);
+  EXPECT_NEAR(std::fabs(a[0].y), 10.0, 1e-9);
+  EXPECT_NEAR(a[0].z, 0.0, 1e-9);
+  EXPECT_POINT_NEAR(a[1], 0.0, 0.0, 20.0, 1e-9);
 }
 
 TEST_F(PrimitiveSolid, CircumscribeAboutAxisMovesTheRimPointAboutTheAxis) {
